A put that meets a disk failure, either in a flush it started or in setting its chunks aside, reports that failure once and then forgets it. Later calls carry on and can even return a Part for content whose chunks were lost. The put also keeps its memory and its share of the common limit until it is destroyed. Such a failure should be final: later writes, content_hash and finish refuse with the same failure, and everything held is released at once. A flush that has failed should show at the next write or content_hash, not only at the next hand-over.

A put has two ways to be refused. When total_ passes kMostPut, write refuses, and the comment there says that total_ stays above the limit so that later writes and content_hash are refused as well. A disk failure has no such permanence, although the put is just as unable to recover from it, and I want the two to behave alike.

The cause for flushes is in flushes_behind. Its predicate copies the first error into a local std::optional and returns true for every ended ticket, so erase_if drops the failed ticket together with the good ones. The refusal goes out once. The next call finds no trace of it, and finish can go on to return a Part that names chunks which the failed flush did not write.

The cause for chunks set aside is similar. When SetAside::in or aside_->add fails, set_aside returns a Disk refusal and records nothing. The refusal travels through make_room into cut, which returns before chunks_.push_back and before consumed_ advances. The cutter has already given out that chunk, yet the next call to cut offers it the same bytes again. The contract of Cutter asks for bytes from the start of the current chunk, so cut points after such a failure are not something to rely on.

There is also a cost to other puts. The comment in set_aside says that after a failure the bytes stay counted until the destructor takes them off. The count is shared, so a failed put that its owner keeps alive for a while, perhaps while the rest of a request is read, pushes the others towards the common limit for chunks that will not be used.

The failure has to be remembered somewhere, and the class declaration stays as it is. The put already has a suitable place, because flushes_ is a list of shared futures that each carry an IoResult<void>. A failed ticket that stays in this list is a remembered failure, and flushes_behind already turns it into a refusal. I therefore keep that ticket instead of adding a second kind of state.

A failure of the set-aside file does not come from a flush, so it needs a ticket of its own. The small helper ended_with makes one from a std::promise whose value is set at once. set_aside and hand_over_set_aside put that ticket into flushes_ as the only entry and return flushes_behind(false). Because it is the only entry, the refusal carries the error of the file itself and not that of some flush that happened to fail at the same time.

That makes flushes_behind the one place where a put becomes failed. It still collects every ended ticket and still takes the first failure in list order. It then reduces flushes_ to that ticket, clears the held chunks and their ids, returns the held bytes, closes the set-aside file and releases the chunk list and the buffer. Dropping tickets of flushes that still run should be safe, since finish already clears flushes_ when the last hand-over may have started one, and the cache keeps the threads itself.

Returning the bytes now happens in four places: the destructor, hand_over, set_aside and the new failure path. If one of them forgot to zero held_bytes_, the destructor would subtract the same bytes twice and the unsigned shared count would wrap. give_back combines the subtraction and the zeroing with std::exchange, so the pair cannot be separated.

The release happens while callers further up still have references into the released data. In set_aside the loop variables refer to held_, and in cut the spans refer to buffer_. Both functions return as soon as the refusal comes back and do not touch those references again. The error is copied into the ticket before anything is released, so its lifetime is safe too.

The entry points then only have to ask. write calls flushes_behind(false) after the size check and before it hashes or buffers anything. content_hash does the same before it returns a remembered hash, and finish starts with content_hash, so it is covered as well. Two effects are visible to callers. A flush that failed since the last call now shows at the next write, even if that write would not hand anything over. Also, content_hash refuses after a failed finish, where it used to return the remembered value.

I keep the size refusal ahead of the disk refusal. A put that is already too large keeps answering TooLarge even if one of its flushes fails afterwards. In content_hash the size check gets the condition !hash_, because today a remembered hash is returned before total_ is looked at, and I do not want to change that order by moving the lines.

One disk failure in finish stays repeatable on purpose. When map.build fails, every chunk has already been handed over and chunks_ is intact, so nothing of the put is lost and a second finish can build the map again. I leave that refusal unrecorded and say so in a comment. The clear of flushes_ after the last hand-over also stays, so that finishing again after a success does not meet the outcome of that last flush.

As an example, take a WhenFinished put that holds 1,048,576 bytes when set_aside runs and SetAside::in fails. Under the present lines the write is refused, held_bytes_ stays 1,048,576 and so does its part of the shared count. A following write of 1,000 bytes is hashed, buffered and cut as if nothing had happened. Under the new lines the first write is refused in the same way, but held_bytes_ is 0 and the shared count has dropped by 1,048,576. The write of 1,000 bytes then gets the same Disk refusal before it reaches the hasher, although total_ still grows by 1,000. In an AsItComes put, a failed flush that one write reports is likewise reported by finish, which today can return a Part.

A test should make the folder for the set-aside file unusable, write until a Disk refusal comes, make the folder usable again, and check that write, content_hash and finish all still refuse. A second test should do this for a failed flush behind an AsItComes put. A third should check that a new put through the same cache works afterwards and that finishing a successful put twice gives an equal Part. The release of the shared count is harder to observe from outside, so destroying a failed put and then running further puts is probably the practical check that nothing is subtracted twice.

@@ -5,10 +5,17 @@
  * cuts the tail and closes the hash, so it comes after the last write; finish calls it, passes on
  * what is left and returns the Part naming the content. Puts share the cache's held_bytes_, which
  * each raises when it holds a chunk and lowers when it lets go.
+ *
+ * A disk failure in a flush the put started, or in its set-aside file, is final. The ticket that
+ * carries it stays in flushes_, flushes_behind lets go of all that the put holds, and write,
+ * content_hash and finish refuse with that failure from then on.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "cas/packframe.h"
 #include "ddc/cache.h"
@@ -24,6 +31,20 @@
 // A put keeps at most this much consumed input in front of its buffer.
 constexpr std::size_t kKeepConsumed = 262144;
 
+// Gives a put's held bytes back to the count that all puts share. The put's own count goes to
+// zero with it, so that the same bytes are not given back twice.
+void give_back(std::atomic<std::uint64_t>& held_by_all, std::uint64_t& held_by_put) {
+  held_by_all.fetch_sub(std::exchange(held_by_put, 0));
+}
+
+// A ticket that has already ended with this failure. A put notes a failure of its set-aside file
+// in this form among its flushes, so that both kinds are kept and reported in one way.
+FlushTicket ended_with(IoFailure failure) {
+  std::promise<IoResult<void>> ended;
+  ended.set_value(IoResult<void>(std::unexpected(std::move(failure))));
+  return ended.get_future().share();
+}
+
 }  // namespace
 
 Putting::Putting(std::shared_ptr<Cache> cache, Taking taking)
@@ -35,7 +56,7 @@
 Putting::~Putting() {
   // A put dropped halfway gives its held bytes back to the shared count; otherwise the other puts
   // would reach the common limit too early from then on.
-  if (cache_) cache_->held_bytes_.fetch_sub(held_bytes_);
+  if (cache_) give_back(cache_->held_bytes_, held_bytes_);
 }
 
 Taken<void> Putting::write(std::span<const std::uint8_t> bytes) {
@@ -43,6 +64,10 @@
   // total_ has already grown and stays above the limit, so later writes and content_hash are
   // refused as well.
   if (total_ > kMostPut) return std::unexpected(Refusal{Refusal::Kind::TooLarge, {}});
+  // A disk failure is final too: the put has let go of what came before, so these bytes have
+  // nothing left to join. A flush that failed since the last call is noticed here as well, even
+  // when this write would hand nothing over.
+  if (auto behind = flushes_behind(false); !behind) return behind;
   hasher_->update(bytes);
   // Erasing the front moves all that follows it, so it waits until more than 256 KiB is consumed:
   // 200,000 bytes stay, 300,000 are erased.
@@ -57,8 +82,7 @@
 Taken<void> Putting::make_room() { return taking_ == Taking::AsItComes ? hand_over() : set_aside(); }
 
 Taken<void> Putting::hand_over() {
-  cache_->held_bytes_.fetch_sub(held_bytes_);
-  held_bytes_ = 0;
+  give_back(cache_->held_bytes_, held_bytes_);
   // From here on the cache's has_chunk has to recognise these chunks if they come again.
   held_ids_.clear();
   return pass_on(std::exchange(held_, {}));
@@ -77,19 +101,23 @@
   // Made at the first need, so a put small enough never to run out of room makes no file.
   if (!aside_) {
     auto made = SetAside::in(cache_->store()->root() / "packs");
-    if (!made) return std::unexpected(Refusal{Refusal::Kind::Disk, made.error()});
+    if (!made) {
+      flushes_.assign(1, ended_with(made.error()));
+      return flushes_behind(false);
+    }
     aside_.emplace(std::move(*made));
   }
   for (const auto& [id, bytes] : held_) {
     if (auto added = aside_->add(id, *bytes); !added) {
-      return std::unexpected(Refusal{Refusal::Kind::Disk, added.error()});
-    }
-  }
-  // Reached only once each held chunk is written. After a failure the bytes stay counted, and the
-  // destructor takes them off.
+      // flushes_behind empties held_ and closes the file, so nothing here may be used after it.
+      flushes_.assign(1, ended_with(added.error()));
+      return flushes_behind(false);
+    }
+  }
+  // Reached only once each held chunk is written. After a failure flushes_behind has given the
+  // bytes back already.
   held_.clear();
-  cache_->held_bytes_.fetch_sub(held_bytes_);
-  held_bytes_ = 0;
+  give_back(cache_->held_bytes_, held_bytes_);
   return {};
 }
 
@@ -99,7 +127,12 @@
   if (!aside_) return {};
   for (;;) {
     auto chunks = aside_->take(kHandOverEach);
-    if (!chunks) return std::unexpected(Refusal{Refusal::Kind::Disk, chunks.error()});
+    if (!chunks) {
+      // As the only ticket, so that this failure is the one reported, whatever became of the
+      // flushes that the earlier pieces started.
+      flushes_.assign(1, ended_with(chunks.error()));
+      return flushes_behind(false);
+    }
     if (chunks->empty()) break;
     if (auto passed = pass_on(std::move(*chunks)); !passed) return passed;
   }
@@ -108,16 +141,29 @@
 }
 
 Taken<void> Putting::flushes_behind(bool wait) {
-  std::optional<IoFailure> failed;
+  std::optional<FlushTicket> failed;
   // Without wait, unfinished tickets are kept for a later call. Finished ones are all collected
-  // even after a failure, and the first failure is the one returned.
+  // even after a failure, and the first failure is the one kept and returned.
   std::erase_if(flushes_, [&](const FlushTicket& ticket) {
     if (!wait && ticket.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    if (const IoResult<void>& flushed = ticket.get(); !flushed && !failed) failed = flushed.error();
+    if (!ticket.get() && !failed) failed = ticket;
     return true;
   });
-  if (failed) return std::unexpected(Refusal{Refusal::Kind::Disk, *failed});
-  return {};
+  if (!failed) return {};
+  // The failed ticket stays as the only one, so that each later call meets the same failure here.
+  // Flushes that still run go on without the put; their outcome no longer matters to it.
+  flushes_.assign(1, *failed);
+  // The put can no longer be finished. What it holds is let go now and not at its destruction, so
+  // that the other puts have the room even while the owner of this one still keeps it.
+  held_.clear();
+  held_ids_.clear();
+  give_back(cache_->held_bytes_, held_bytes_);
+  aside_.reset();
+  chunks_.clear();
+  // A new vector, because clear would keep the memory.
+  buffer_ = std::vector<std::uint8_t>();
+  consumed_ = 0;
+  return std::unexpected(Refusal{Refusal::Kind::Disk, failed->get().error()});
 }
 
 Taken<void> Putting::cut(bool final) {
@@ -148,6 +194,9 @@
         if (auto made = make_room(); !made) return made;
       }
     }
+    // A chunk for which make_room was refused does not get here, although the cutter has moved
+    // past it. That is safe only because the put has then failed for good, and neither write nor
+    // content_hash cuts again.
     // Known chunks are listed too, because this list is the content in order, repeats included.
     chunks_.push_back({id, static_cast<std::uint32_t>(bytes.size())});
     consumed_ += *length;
@@ -155,16 +204,20 @@
 }
 
 Taken<cas::Hash32> Putting::content_hash() {
+  if (!hash_ && total_ > kMostPut) return std::unexpected(Refusal{Refusal::Kind::TooLarge, {}});
+  // Asked before the remembered value is given, so that a put whose finish met a disk failure is
+  // refused here too, and with it every further finish.
+  if (auto behind = flushes_behind(false); !behind) return std::unexpected(behind.error());
   // The final cut and the closing of the hash happen once; later calls, finish among them, get the
   // remembered value.
   if (hash_) return *hash_;
-  if (total_ > kMostPut) return std::unexpected(Refusal{Refusal::Kind::TooLarge, {}});
   if (auto cut_all = cut(true); !cut_all) return std::unexpected(cut_all.error());
   hash_ = cas::Hash32(hasher_->finalize());
   return *hash_;
 }
 
 Taken<Part> Putting::finish(std::uint8_t kind, std::string_view name) {
+  // Refuses a put that has failed before, so nothing below works on chunks already let go.
   auto hash = content_hash();
   if (!hash) return std::unexpected(hash.error());
   // Set-aside chunks go first, because passing them on may start flushes, and the wait on the next
@@ -172,6 +225,8 @@
   if (auto handed = hand_over_set_aside(); !handed) return std::unexpected(handed.error());
   if (auto behind = flushes_behind(true); !behind) return std::unexpected(behind.error());
   if (auto handed = hand_over(); !handed) return std::unexpected(handed.error());
+  // At most the flush that this last hand-over started is left. Its outcome does not come back to
+  // the put, so finishing again must not meet it.
   flushes_.clear();
   cas::FileSpec file;
   file.size = total_;
@@ -186,6 +241,8 @@
     tree::FileMap map(cache_->blocks_);
     auto built = map.build(chunks_);
     if (!built) {
+      // Not kept as the put's failure: its chunks are all handed over and still listed, so
+      // finishing again can build the map anew.
       return std::unexpected(Refusal{Refusal::Kind::Disk, IoFailure::of(std::errc::io_error, built.error().to_string())});
     }
     file.id = built->root;
